Holding an arrow of an up-down control is the busiest path of the extra settings dialog, because every repeat is reported and the dialog then has work to do. The tests that use the fixture's hold helper compare just the final position and text. If a step were reported twice, the work per repeat would double and these tests would still pass.

Please make them pin the number of step reports and end reports per hold, including steps stopped by the other length or by the end of the range. The helper itself should also do no avoidable work per repeat.

The hold helper presses an arrow, moves the fake clock to each repeat time, calls `RepeatStep` and releases the arrow. It returns nothing, so a test can look only at the state that is left when the hold is over. It also calls `UpDown(id)` again for the press, for each repeat and for the release, although the control cannot change during a hold.

This matters because a held arrow is where the dialog does the same work many times in quick succession. `UpDownControl` promises that every step is reported, also one that a limit stopped, and that the end of holding is reported once. The dialog probably moves the trackbar and refreshes the text on each report, so the number of reports sets the cost of a repeat. A duplicate report is invisible in the final state, because handling the same position twice gives the same result.

The single click on control 1013 shows the gap. The width goes from 88 to 87, and the present checks expect 87 on the trackbar and "8.7" in the text. If the control reported 87 twice, both checks would still hold and the extra work would pass unnoticed. With the counts in place, the same click has to give `steps` equal to 1 and `ends` equal to 1, so a duplicate shows up as 2 and fails.

The hold on control 1018 is the richer example. It starts at 20 and has the press and six repeats, which makes seven steps, while the maximum of 25 ends the movement after five. Today the test sees only the 25. Under the new lines it also expects seven step reports and one end report, so the two refused steps are counted as well. The hold on 1017 mirrors this from 25 down to 20, again with seven steps of which five move the value.

I count reports instead of measuring time. A timing limit would depend on the speed of the machine, while the fixture takes its clock from the test precisely to avoid that. Counting the trackbar's or the edit box's change signals is another possibility, but those depend on how the dialog updates its widgets, and a repeated equal value probably raises no signal there at all. `PositionChanged` and `ScrollEnded` are the documented output of the control, so they are the right place to pin the cost.

I count the steps and do not record the reported positions. When the other length refuses a step, the control may well report the position it tried before the dialog puts it back, and that detail still has to be checked in the dialog code. The promise I want to hold is one report per step, and a count expresses it without fixing that order of events. Positions that the dialog sets itself are not steps, so they should not add to the count.

The helper connects through a local `QObject` named `listener`, which is declared after the counters. It is therefore destroyed before them, and its connections end with it, so a later hold in the same test starts from zero and no lambda keeps a reference to a finished call. Looking the control up once at the start removes the repeated lookup from the loop. That saving is small, and the counts are the real gain.

One case is not covered by the existing holds: an arrow pressed when the control already stands at the end of its own range. The auto width opens at 88, the top of its range, and the minimum length opens at 0. A press and two repeats outward from either end should leave the position and the text alone and still give three step reports and one end report. A new test pins both ends in one opened dialog, which also shows that the second hold does not inherit counts from the first.

@@ -83,19 +83,32 @@
         const QWidget* upDown = dialog.GetDlgItem(id);
         return QPoint(upDown->width() / 4, upDown->height() / 2);
     }
-    // Holds an arrow: the first step at once, then one repeat at each time (ms).
-    void HoldArrow(int id, QPoint arrow, std::initializer_list<qint64> repeats)
+    // How often an up-down control reported a step and the end of holding during one hold.
+    struct HoldReports {
+        int steps = 0;
+        int ends = 0;
+    };
+    // Holds an arrow: the first step at once, then one repeat at each time (ms). The dialog works
+    // on every report, so the counts returned stand for the cost of the hold.
+    HoldReports HoldArrow(int id, QPoint arrow, std::initializer_list<qint64> repeats)
     {
+        UpDownControl* upDown = UpDown(id);
+        HoldReports reports;
+        // Declared after the counters, so the connections end before the counters do.
+        QObject listener;
+        QObject::connect(upDown, &UpDownControl::PositionChanged, &listener, [&reports] { ++reports.steps; });
+        QObject::connect(upDown, &UpDownControl::ScrollEnded, &listener, [&reports] { ++reports.ends; });
         // The repeat times count from the press, so the start is kept while the clock moves.
         // Repeats are triggered by hand instead of by a timer, and the clock stays at the last
         // repeat afterwards.
         const qint64 start = now;
-        QTest::mousePress(UpDown(id), Qt::LeftButton, {}, arrow);
+        QTest::mousePress(upDown, Qt::LeftButton, {}, arrow);
         for (const qint64 held : repeats) {
             now = start + held;
-            UpDown(id)->RepeatStep();
+            upDown->RepeatStep();
         }
-        QTest::mouseRelease(UpDown(id), Qt::LeftButton, {}, arrow);
+        QTest::mouseRelease(upDown, Qt::LeftButton, {}, arrow);
+        return reports;
     }
     void PressKey(int id, Qt::Key key, int times = 1)
     {
@@ -199,7 +212,9 @@
 {
     Open();
     // With no repeat times this is a single click, so the width goes one step down from 88 to 87.
-    HoldArrow(1013, LeftArrow(1013), {});
+    const HoldReports click = HoldArrow(1013, LeftArrow(1013), {});
+    EXPECT_EQ(click.steps, 1);
+    EXPECT_EQ(click.ends, 1);
     EXPECT_EQ(Slider(1003)->value(), 87);
     EXPECT_EQ(Text(1012), "8.7");
     // The link is tested the other way round here: the trackbar is moved by one page of 5, from 25
@@ -217,7 +232,9 @@
     dialog.m_nMinLength = 20;
     Open();
     // One step at a time the minimum reaches the maximum and goes no further.
-    HoldArrow(1018, RightArrow(1018), {500, 600, 700, 800, 900, 1000});
+    const HoldReports hold = HoldArrow(1018, RightArrow(1018), {500, 600, 700, 800, 900, 1000});
+    EXPECT_EQ(hold.steps, 7);   // the refused steps are reported too, once each
+    EXPECT_EQ(hold.ends, 1);
     // The press and six repeats make seven steps, which from 20 would lead to 27; the maximum of
     // 25 ends the movement after five.
     EXPECT_EQ(UpDown(1018)->GetPos(), 25);
@@ -255,12 +272,31 @@
     dialog.m_nAutoLength = 20;
     Open();
     // Seven steps down from 25 would reach 18, but the minimum of 20 holds the maximum there.
-    HoldArrow(1017, LeftArrow(1017), {500, 600, 700, 800, 900, 1000});
+    const HoldReports hold = HoldArrow(1017, LeftArrow(1017), {500, 600, 700, 800, 900, 1000});
+    EXPECT_EQ(hold.steps, 7);
+    EXPECT_EQ(hold.ends, 1);
     EXPECT_EQ(UpDown(1017)->GetPos(), 20);
     EXPECT_EQ(Slider(1005)->value(), 20);
     EXPECT_EQ(Text(1014), "2.0");
     Click(1);
     EXPECT_EQ(dialog.m_nMaxLength, 20);
+}
+
+TEST_F(DetailDlgTest, AnArrowHeldAtTheEndOfTheRangeReportsEachStepOnce)
+{
+    Open();
+    // The auto width opens at the top of its range and the minimum length at the bottom, so no
+    // step outward moves them, but each one is still reported.
+    const HoldReports width = HoldArrow(1013, RightArrow(1013), {500, 600});
+    EXPECT_EQ(width.steps, 3);
+    EXPECT_EQ(width.ends, 1);
+    EXPECT_EQ(UpDown(1013)->GetPos(), 88);
+    EXPECT_EQ(Text(1012), "8.8");
+    const HoldReports length = HoldArrow(1018, LeftArrow(1018), {500, 600});
+    EXPECT_EQ(length.steps, 3);
+    EXPECT_EQ(length.ends, 1);
+    EXPECT_EQ(UpDown(1018)->GetPos(), 0);
+    EXPECT_EQ(Text(1015), "0.0");
 }
 
 TEST_F(DetailDlgTest, ARefusedTrackbarMoveSpringsBack)
